The alarm watcher takes a limited number of waiting alarms per table in one cycle and leaves the rest for the next, but no test here has more alarms waiting than that limit. Cover that backlog on the control-list table: the oldest alarms go out first, the leftovers arrive in the following cycle, and a waiting high-risk alarm is not held back. Otherwise a lost alarm could go unnoticed.

TDetectAlarmThread promises at most MaxAlarmsPerCycle alarms per table in one poll, with the rest following in the next cycle, and MaxAlarmsPerCycle is 32. The slots declared here cover other terminals, unknown types, a high-risk alarm, the stop flag and a lost connection, but none is about a backlog. The check just before the stop-flag test compares a first cycle of only two messages, 4025:3 and 4028:11, which is far below the limit. If the watcher dropped what exceeds the limit, or picked the wrong 32 rows, that check would still pass.

The case needs more rows than one cycle takes, so I use the limit plus two, which is 34 control-list alarms. I take the limit from TDetectAlarmThread::MaxAlarmsPerCycle instead of writing 32, so the test keeps its meaning if the constant is tuned. The timestamps are built by adding the row number to 20240520093000. With 34 rows the last one is 20240520093034, still a valid time; a limit raised to 58 or more would push the seconds past 59, and the rows would then need another way of spacing.

A count alone would not show which alarms were left over. The 32 oldest rows therefore carry type 02 and the two newest carry type 03, so the recorded wparam tells them apart. I also insert the rows newest first. A scan in insertion order would then send 4025:3 at the start, and the list comparison would fail. The stand-in window marks the oldest unshown alarm of the type it is told about, so 32 messages with wparam 2 should leave exactly the two type 03 rows unshown.

One high-risk alarm of type 11 waits at the same time, because the limit is stated per table. The expected first cycle is 32 entries of 4025:2 followed by one 4028:11, which makes 33 messages, with two rows of T_AlarmInfo still at F_IsShow='0'. After nextCycle the list must end with two entries of 4025:3, giving 35 in total, and no unshown row may remain. A watcher without a limit would already have 35 messages after the first cycle, and one that shared a single limit between the tables would probably miss the 4028:11 entry there.

I considered calling DetectAlarmInfo directly, since it is public, but the promise about the following cycle belongs to the running thread. Going through startWatcher and nextCycle checks it there, and because nextCycle wakes the watcher, the test does not wait for the polling interval. I compare whole lists, as the neighbouring test does, so order and completeness are pinned together. The slot sits in the shared base class, so it should run on SQLite and PostgreSQL alike, and nothing in the watcher itself has to change.

@@ -67,6 +67,7 @@
     void otherTerminalsAlarmsNeverSent();
     void unknownTypeIsPassedOver();
     void highRiskAlarmSendsItsType();
+    void alarmsOverTheCycleLimitFollowNextCycle();
     void stopFlagEndsAndFreesTheWatcher();
     void lostConnectionHealsBeforeNextPoll();
     void lostDatabaseIsLoggedWhenItGoesOnceAMinuteAndWhenItComesBack();
@@ -208,6 +209,32 @@
     addAlarm(QStringLiteral("T_AlarmInfo"), QStringLiteral("L1"), QStringLiteral("03"), m_f->terminalNum());
     startWatcher();
     QCOMPARE(m_window->received, (QStringList{ControlList + QStringLiteral(":3"), HighRisk + QStringLiteral(":11")}));
+}
+
+// More alarms than one cycle takes: the oldest go out first and the rest in the cycle after.
+void AlarmWatcherTest::alarmsOverTheCycleLimitFollowNextCycle()
+{
+    // The two newest rows are the ones over the limit. They carry type 03 instead of 02 and are
+    // added first, so neither insertion order nor a wrong choice of rows gives the expected list.
+    const int limit = TDetectAlarmThread::MaxAlarmsPerCycle;
+    for (int n = limit + 2; n > 0; --n)
+        addAlarm(QStringLiteral("T_AlarmInfo"), QStringLiteral("M%1").arg(n),
+                 n > limit ? QStringLiteral("03") : QStringLiteral("02"), m_f->terminalNum(),
+                 QString::number(Q_INT64_C(20240520093000) + n));
+    addAlarm(QStringLiteral("T_AlarmGWRY"), QStringLiteral("G1"), QStringLiteral("11"), m_f->terminalNum());
+    const QString unshown = QStringLiteral("SELECT F_AlarmId FROM T_AlarmInfo WHERE F_IsShow='0'");
+
+    startWatcher();
+    // The limit is per table: a full control-list poll does not hold back the high-risk alarm.
+    QStringList expected(limit, ControlList + QStringLiteral(":2"));
+    expected << HighRisk + QStringLiteral(":11");
+    QCOMPARE(m_window->received, expected);
+    QCOMPARE(CompareFixture::count(unshown), 2);
+
+    nextCycle();
+    expected << ControlList + QStringLiteral(":3") << ControlList + QStringLiteral(":3");
+    QCOMPARE(m_window->received, expected);
+    QCOMPARE(CompareFixture::count(unshown), 0);
 }
 
 void AlarmWatcherTest::stopFlagEndsAndFreesTheWatcher()
